When the file given with --flash exists but cannot be opened, stm32sim silently starts with erased flash, as if the chip were new. The image it saves at the end can then replace contents it never read. It should start erased only when the file does not exist. If the file cannot be opened or read, it should say so and exit with status 1 before serving the line.

`loadFlash` opens the file with an `std::ifstream` and returns early when the stream is not good, on the grounds that this is a new chip. But a failed open has more causes than a missing file: the file may be unreadable for this user, or the process may be out of descriptors. All of these look the same to `if (!file)`, and since the function returns `void`, `main` goes on to open the serial line. The comment on `saveFlash` says the image is written beside the file and renamed over it. A rename needs write permission on the directory, not read permission on the old file, so an image the simulator could not read can probably still be replaced by one that began erased.

The decision therefore has to rest on whether the file exists. I ask `access` with `F_OK` and treat only `ENOENT` as a new chip. Checking `errno` after the `ifstream` constructor would be shorter, but the C++ standard does not promise that a failed stream open sets it. For the same reason the new message names the path without a system error text. Any other failure of `access`, such as a directory that may not be searched, falls through to the open, which then fails and is reported.

Errors during reading belong to the same problem. The `istreambuf_iterator` pair never touches the stream's state, so a read error would probably surface as an uncaught exception or as a misleading complaint about the file's size. Reading in blocks with `file.read` records the failure in the stream. The loop stops when the stream is no longer good, and only `eof()` counts as success. A file that never opened skips the loop with `eof()` false, so one check covers both cases. `loadFlash` now returns a `bool`, and `main` prints the message and returns 1. I do not send this through `usage`, because the command line itself may be perfectly correct.

Take a 65536-byte flash and an existing image of 65536 bytes with mode 000, run by an ordinary user. Today `!file` is true, `flash` keeps its erased content and startup continues. With the new code `access` succeeds, the open fails, `loadFlash` returns false and the program exits with 1 before it opens the port. For a path that does not exist in an existing directory, both versions leave the flash erased and carry on. An image of 100 bytes still reaches the size comparison and is still rejected through `usage` with the same text.

A test should cover an unreadable file, checking for exit status 1 and that the file's bytes are unchanged. It must not run as root, for whom mode 000 does not prevent reading. It should also check that a missing file still starts an erased chip, that a full image loads byte for byte, and that an empty file is still a size mismatch. A flash size that is a multiple of the 4096-byte block matters too: the last read then returns nothing but sets `eof()`, so the load succeeds.

@@ -183,17 +183,28 @@
     return settings;
 }
 
-void loadFlash(const std::string& path, std::vector<uint8_t>& flash) {
+// Answers false when the file is there but cannot be read: it must not pass for a new chip,
+// whose image would replace it when the program ends.
+bool loadFlash(const std::string& path, std::vector<uint8_t>& flash) {
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return true;  // a new chip: erased
+    }
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return;  // a new chip: erased
-    }
-    const std::vector<uint8_t> content{std::istreambuf_iterator<char>(file), {}};
+    std::vector<uint8_t> content;
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof(block));
+        content.insert(content.end(), block, block + file.gcount());
+    }
+    if (!file.eof()) {
+        return false;  // not opened, or failed before its end
+    }
     if (content.size() != flash.size()) {
         usage(path + " holds " + std::to_string(content.size()) + " bytes, the flash " +
               std::to_string(flash.size()));
     }
     flash = content;
+    return true;
 }
 
 // Written beside and renamed over the file, so a reader never sees half of it.
@@ -238,8 +249,10 @@
     const ChipModel model = modelOf(settings);
     ChipMemory memory(model, settings.faults);
     memory.setReadProtection(settings.readProtected);
-    if (!settings.flashPath.empty()) {
-        loadFlash(settings.flashPath, memory.flash());
+    if (!settings.flashPath.empty() && !loadFlash(settings.flashPath, memory.flash())) {
+        std::fprintf(stderr, "stm32sim: cannot load the flash from %s\n",
+                     settings.flashPath.c_str());
+        return 1;
     }
     catchStopSignals();
     SerialLine line(settings.port, settings.line);
